The checks on how recorder channels end prove too little about what an ending leaves behind. After a forced removal or a recorder shutdown they only ask whether the record is marked finished, so a record that lost its samples would still pass. A manager that becomes unreachable in the middle of a recording is not covered, and neither is a second channel that should outlive the loss of the first. Please cover these cases: the record must hold all the samples that were sent, and the remaining channel must still be able to record.

These checks are about the end of a channel, and an end has two effects that matter to a user: the recording under way is closed, and the channel disappears from the host. The present lines test the first effect weakly. After a forced removal the check is `QVERIFY(isFinished())`, and after the recorder's shutdown it is a comparison of `stored->GetRecordStatus()` with `Status::Finished`. Both look only at the status of the record.

A status says nothing about content. Suppose the recorder closes a record after frame 0 has been sent, but cuts the samples away and leaves a size of 0. Under the present lines the forced removal still passes, because `isFinished()` is true and the channel count still drops to 0. If the size is compared with `400U` as well, the same record fails with 0 against 400. A correct record, finished with 400 bytes, passes in both cases.

The shutdown case works the same way with other numbers. That slot sends frames 0 and 1 before it destroys the host, and a frame carries 400 bytes of samples, so the record read back should have 800 bytes. If only the first frame survived, the status comparison would accept the record, while a size comparison would report 400 against 800. This one is worth having in particular because `stored` comes from `DeviceStore` after the host has gone, so it tests what is on disk and not what the recorder still holds in memory.

The second gap is a combination. By their names, the slots declared so far cover a manager that cannot be reached and a manager that dies while its record is open, but none of them names a manager that becomes unreachable during a recording. For a recorder this is the ordinary network failure. It probably reaches the same closing code as a vanished object, but the calls to the manager fail differently: the connection breaks, instead of an answer saying that there is no such object. That difference is reason enough for a case of its own.

`FaultProxy` fits that case without any new support code. `enter` takes a port at which the manager is reached, so the recorder's calls to the manager can go through the proxy. The datagrams from `send` go to the port that the manager was told, so they bypass the proxy. Both frames can therefore be stored first, and then pointing the proxy at port 1 and cutting its connections takes away only the manager. I expect the record to finish with 800 bytes and the channel count to reach 0.

The third gap concerns neighbours. When a check registers one channel and waits for a count of 0, it cannot tell a host that drops the lost channel from a host that drops everything. I want two channels of the same manager, one reached through the proxy and one reached directly. Cutting the proxy has to take the count from 2 to 1.

The count alone is not enough here, because `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as it sees the expected value. A host that removes both channels one after the other could pass through 1 on its way to 0, and the check could catch it at that moment. It would not show which of the two channels is left either. So the slot goes on to use the directly reached channel: it starts a recording, sends one frame, stops, and expects a finished record of 400 bytes. A final comparison confirms that the count is still 1.

I considered freezing the proxy instead of cutting it. A frozen connection only ends when a call limit expires, so the slots would need a shorter `callLimit` and would take longer, and they would mix hanging with being unreachable. Cutting gives a quick, definite failure. I also considered making `isFinished()` compare a size, but it belongs to the shared base `ChannelTest`, and each slot knows best how many frames it has sent.

Timing needs some care. Both new slots begin with `watchful()`, which asks for a sign of life every 20 ms, so the loss is noticed well within `patience`. The size is compared only after the record is known to be finished, because before that it may still grow. In the slot with two channels the recording starts only after the other channel has gone, so there is exactly one record, which `onlyRecord()` requires: it gives null for more than one.

The comment at the top also has to follow. It says that the checks wait for an empty host and test that a record was finished. It should now say that the record holds every sample sent, and mention the one check in which a second channel stays. Nothing in the recorder itself has to change, and the existing expectations all stay, so the checks only become stricter.

@@ -3,7 +3,8 @@
  * object gone, unreachable or hanging), the manager dying during a recording, and the recorder
  * itself shutting down. Each slot runs between begin() and end() from ChannelTest, and slots that
  * need other host options call begin again with them. Most checks wait until the host lists no
- * channels, and where a recording was running they also check that its record was finished.
+ * channels, and where a recording was running they also check that its record was finished with
+ * every sample that was sent. One check has a second channel that must stay when the first is lost.
  */
 #include <channeltest.h>
 #include <faultproxy.h>
@@ -27,6 +28,8 @@
     void forgetsAManagerThatCannotBeReached();
     void keepsNobodyWaitingForAManagerThatHangs();
     void closesTheRecordOfAManagerThatDies();
+    void closesTheRecordOfAManagerThatCannotBeReached();
+    void keepsAChannelWhenAnotherIsLost();
     void tellsItsManagersThatTheRecorderEnds();
 };
 
@@ -43,6 +46,8 @@
     QCOMPARE(endingOf([&] { registered.channel->removeChannelForced(); }), QStringLiteral("done"));
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->calls().last(), QStringLiteral("removed"), patience);
     QVERIFY(isFinished());
+    // The one frame of 400 bytes that was sent is in the record.
+    QCOMPARE(onlyRecord()->GetSize(), 400U);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->host->channels().count(), 0, patience);
 }
 
@@ -102,6 +107,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->host->channels().count(), 0, patience);
 }
 
+void TestChannelEnds::closesTheRecordOfAManagerThatCannotBeReached()
+{
+    begin(watchful());
+    // Only the calls to the manager go through the proxy. The frames reach the recorder directly,
+    // so both are stored before the manager is cut off.
+    FaultProxy proxy(m_recorder->orb.port());
+    startRecording(enter("Antenne 1", "", proxy.port()));
+    send({0, 1});
+    QTRY_VERIFY_WITH_TIMEOUT(onlyRecord() != nullptr, patience);
+    proxy.setTarget(1); // where nobody listens
+    proxy.cut();
+    QTRY_VERIFY_WITH_TIMEOUT(isFinished(), patience);
+    // Two frames of 400 bytes each.
+    QCOMPARE(onlyRecord()->GetSize(), 800U);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->host->channels().count(), 0, patience);
+}
+
+void TestChannelEnds::keepsAChannelWhenAnotherIsLost()
+{
+    begin(watchful());
+    // Both channels have the same manager, but only the first one reaches it through the proxy.
+    FaultProxy proxy(m_recorder->orb.port());
+    enter("Antenne 1", "", proxy.port());
+    const Registered staying = enter("Antenne 2");
+    QCOMPARE(m_recorder->host->channels().count(), 2);
+    proxy.setTarget(1); // where nobody listens
+    proxy.cut();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->host->channels().count(), 1, patience);
+    // The count does not tell which channel is left, nor that it stays. A whole recording on the
+    // second one does.
+    startRecording(staying);
+    send({0});
+    QTRY_VERIFY_WITH_TIMEOUT(onlyRecord() != nullptr, patience);
+    QCOMPARE(stopping(staying), QStringLiteral("done"));
+    QTRY_VERIFY_WITH_TIMEOUT(isFinished(), patience);
+    QCOMPARE(onlyRecord()->GetSize(), 400U);
+    QCOMPARE(m_recorder->host->channels().count(), 1);
+}
+
 void TestChannelEnds::tellsItsManagersThatTheRecorderEnds()
 {
     ServiceHost::Options options;
@@ -122,6 +166,8 @@
     const RecordPointer stored = DeviceStore(m_recorder->deviceFolder("D1")).read(id, &error);
     QVERIFY2(stored, qPrintable(error));
     QCOMPARE(stored->GetRecordStatus(), Status::Finished);
+    // Both frames of 400 bytes have reached the disk.
+    QCOMPARE(stored->GetSize(), 800U);
 }
 
 QTEST_GUILESS_MAIN(TestChannelEnds)
